The one-line steps in the Natives tests always keep what they change, so each tree operation has to be written against whatever the earlier rows left behind. To try several operations on the same tree, a test must rebuild it or call undo by hand between steps, as the new-index case does. I want a row to be able to say that its call is checked like any undoable step, has its result and trees compared, and is then taken back, with the earlier state verified. Cover the common tree-building natives this way, and use it for new-index.

Today step() reads the first character of a row as a mark. A '?' only runs the call, a '=' also requires an unchanged state, and a row without a mark is an undo step checked both ways. The unmarked kind is the only one that reports changed trees, and its change stays in place. Every following row therefore starts from the trees its predecessor left, and a reader has to carry that state along to judge whether an expected answer is right.

The new-index case shows the cost. It runs "?new-index -> j", leaves the step list, calls undo().undo() itself, and then opens another step list to see j handed out once more. That also means the j call is marked '?', so it is not checked both ways. The manual undo is only asserted to return kNoErr, and nothing at that point compares the state with the one before the call.

I add a third mark, '<', for an undoable step that is taken back at the end. It passes true as the last argument of call(), exactly as an unmarked row does, so undo and redo are both checked there. The result and the trees are reported in the same way as well. A bool named undoable covers the two kinds, so the condition for call() and the condition for reporting trees cannot drift apart.

Rebuilding the shape between rows would be the obvious alternative, but it does not work well in this notation. A second build of the same shape adds another tree to the root list and makes the labels name the newer nodes, so each expected answer would grow. Undoing inside the tests, as new-index does, breaks up the step list and leaves `shown` pointing at trees that no longer stand, unless steps() is entered again. Doing it in step() keeps a row self-contained.

The order inside step() matters. The trees have to be described before the undo, because they are what the row compares, and described again afterwards, because `shown` must hold what the next row really starts from. Take "<detach NP" on S(NP(D N) VP(V O(D2 N2))) beside a root R2. The row answers "1; NP(D N) | R2 | S(VP(V O(D2 N2)))", after which `shown` is back to "R2 | S(NP(D N) VP(V O(D2 N2)))". With the present code the '<' would be taken as part of the native's name.

New nodes need care. At present an unknown record becomes "+n" and is entered in `nodes`. If a taken-back step did that, the entry would name a record that the undo has released, and a later new node could receive the same record number. The scan over the labels would then give that later node the old name. So a '<' step counts the node and shows its name but does not enter it. Two taken-back creations under NP answer "+1" and "+2", whether or not they use the same record, and a kept creation after four such steps is "+5" and can be passed on to "?mother +5".

After the undo I compare the state with `before`, which step() already captures ahead of every call, using sameStateAllowingGrowth as the '=' check does. That allowance is needed because growth of the record table is not undone. I also require take() to be empty at that point. The step's own reports have been collected by then, so anything left comes from taking the step back, and it would otherwise turn up in the answer of the next row, where it would mislead.

There is one limit for people writing rows: a '<' step should change something. If a call leaves nothing to undo, the extra undo could reach an earlier step instead. The comparison with `before` should expose that as a failure rather than let it pass, but I state the rule in the comment above step(), since '=' is already the right mark for a call that changes nothing.

The new test runs nine tree-building calls on the same two trees, among them both ways of attaching R2 under NP, moving the daughters of NP to O, and killing D. Queries afterwards confirm that D is again under NP, that NP and O have two daughters each, and that there are two roots. A final unmarked row then shows that an ordinary step still keeps its change. The expected trees follow the placements these natives already have in the neighbouring tests, so I expect them to hold with the program as it stands.

For new-index, the j row becomes "<new-index -> j" and the hand-written undo goes away. The call gains the check in both directions and the comparison of the state after the undo. The values check that follows still expects "111", now read once j has been taken back, and the next list still begins by asking for j again. Rows with the existing marks, and rows without one, take the same path as before, so their expected answers stay as they are.

@@ -47,11 +47,15 @@
     // the text. Gives the result ("-" for none; a node result as its label, a new node as +1,
     // +2, ...), " err" if the call failed, then what take() gives after " | ". A call marked
     // "?" is only run; "=" must leave the state as it was; any other is an undo step checked
-    // both ways, followed by "; " and every tree of the root list when the trees changed.
+    // both ways, followed by "; " and every tree of the root list when the trees changed. "<"
+    // marks such a step that is taken back at the end, so that the next one starts from the
+    // same trees; it has to change something, or the undo could reach an earlier step.
     std::string step(std::string words) {
         // The mark decides how the call is checked: '?' only runs it, '=' also requires an
-        // unchanged state, and a missing mark makes it an undo step checked both ways.
-        const char mark = words[0] == '?' || words[0] == '=' ? words[0] : ' ';
+        // unchanged state, and a missing mark or '<' makes it an undo step checked both ways.
+        const char mark =
+            words[0] == '?' || words[0] == '=' || words[0] == '<' ? words[0] : ' ';
+        const bool undoable = mark == ' ' || mark == '<';
         words = mark == ' ' ? words : words.substr(1);
         std::istringstream in(words);
         std::string name;
@@ -65,9 +69,10 @@
                            : nodes.count(word) ? std::to_string(node(word))
                                                : word);
         SCOPED_TRACE(words);
-        // Taken before the call so a '=' step can be compared with the state afterwards.
+        // Taken before the call so a '=' step can be compared with the state afterwards, and a
+        // '<' step with the state once it is undone.
         const DatabaseState before = captureState(tree);
-        const CRString result = call(name, args, mark == ' ');
+        const CRString result = call(name, args, undoable);
         EXPECT_TRUE(mark != '=' || sameStateAllowingGrowth(before, captureState(tree)));
         std::string out = result.hasValue() ? result.str() : "-";
         // Only a native whose table row declares a node result, and only a nonzero answer, is
@@ -80,18 +85,29 @@
             for (const auto& [label, record] : nodes)
                 out = record == result.getNumericValue() ? label : out;
             // An unknown record becomes "+n" and is entered in `nodes`, so later steps can pass
-            // it, as "?mother +4" does.
-            if (out.empty())
-                nodes[out = "+" + std::to_string(++made)] = result.getNumericValue();
+            // it, as "?mother +4" does. The node of a '<' step is not entered: it is gone after
+            // the step, and a later new node may get its record number.
+            if (out.empty()) {
+                out = "+" + std::to_string(++made);
+                if (mark != '<')
+                    nodes[out] = result.getNumericValue();
+            }
         }
         out += lastErr ? " err" : "";
         const std::string reports = take();
         out += reports.empty() ? "" : " | " + reports;
-        const std::string trees = describeRootList(tree);
+        std::string trees = describeRootList(tree);
         // `shown` is updated after every step, including '?' ones, so changes made by an unmarked
         // query are never reported by a later step.
-        if (mark == ' ' && trees != shown)
+        if (undoable && trees != shown)
             out += "; " + trees;
+        if (mark == '<') {
+            EXPECT_EQ(undo().undo(), kNoErr);
+            EXPECT_TRUE(sameStateAllowingGrowth(before, captureState(tree)));
+            // A report of the undo would otherwise turn up in the next step's answer.
+            EXPECT_EQ(take(), "");
+            trees = describeRootList(tree);
+        }
         shown = trees;
         return out;
     }
@@ -128,6 +144,25 @@
     // A separate root so that later root lists start from a known tree.
     build("R(F)");
     steps({"kill-node +3 -> -; R(F) | NP( D(D) N ) | S(VP)", "kill-node NP -> -; R(F) | S(VP)"});
+}
+
+TEST_F(Natives, StepsTakenBackAllStartFromTheSameTrees) {
+    build(kShape);
+    build("R2");
+    // The number of a new node goes up although each of these nodes is gone after its step.
+    steps({"<create-daughter-to-left NP -> +1; R2 | S(NP( D N) VP(V O(D2 N2)))",
+           "<create-daughter-to-right NP -> +2; R2 | S(NP(D N ) VP(V O(D2 N2)))",
+           "<detach NP -> 1; NP(D N) | R2 | S(VP(V O(D2 N2)))",
+           "<detach-clone VP -> +3; VP(V O(D2 N2)) | R2 | S(NP(D N) VP)",
+           "<clone-for-adjunction D -> +4; R2 | S(NP(D(D) N) VP(V O(D2 N2)))",
+           "<attach-daughter-to-left R2, NP -> 1; S(NP(R2 D N) VP(V O(D2 N2)))",
+           "<attach-daughter-to-right R2, NP -> 1; S(NP(D N R2) VP(V O(D2 N2)))",
+           "<move-daughters NP, O -> 1; R2 | S(NP VP(V O(D N)))",
+           "<kill-node D -> -; R2 | S(NP(N) VP(V O(D2 N2)))"});
+    // The labels still name the nodes of the trees as built, and an unmarked step is kept.
+    steps({"?mother D -> NP", "?how-many-daughters NP -> 2", "?how-many-daughters O -> 2",
+           "?how-many-root-nodes -> 2",
+           "create-daughter-to-left O -> +5; R2 | S(NP(D N) VP(V O( D2 N2)))", "?mother +5 -> O"});
 }
 
 TEST_F(Natives, AttachingMovingCopyingAndSubstitutingRebuildTrees) {
@@ -224,11 +259,10 @@
     EXPECT_EQ(values(), "111DN");
     steps({"set-single-offending-node V -> 1"});
     EXPECT_EQ(values(), "111V");
-    // new-index hands out i, then j.
-    steps({"turn-off-offending-nodes -> 1", "new-index -> i", "?new-index -> j"});
+    // new-index hands out i, then j. The step that gave j is taken back, so the next list of steps
+    // gets j once more.
+    steps({"turn-off-offending-nodes -> 1", "new-index -> i", "<new-index -> j"});
     EXPECT_EQ(values(), "111");
-    // After undoing the last step, new-index hands out j once more.
-    ASSERT_EQ(undo().undo(), kNoErr);
     middle().turnOnRunTimeDebugging();
     // Style reports follow the same pattern as the node reports, with % filled in by named().
     const std::string style = " | E /%: Invalid text style";
